StyleForm and StyleFormByTags colour the same kinds of panel, one finding them by object name and the other by tag, but each spells out the colours itself. The darker caption shade, its text colour and the accent background are therefore written twice, and a change to one can leave forms of the other kind looking different. StyleFormByTags also decides the text colour of labels on darker panels in two passes. Please define the colours of each shared panel role once for both functions, and settle each label in one pass. Forms must end up looking exactly as they do today.

StyleForm and StyleFormByTags do one job with two ways of finding their targets. The first compares object names such as `panelAllgemein` and `panelCaption2`, the second switches on tags such as 10002 and 10004. Once a panel is found, the colours come from the same look values, yet both functions write them out.

The overlap covers three roles. `panelAllgemein` and tag 10002 both get PanelFarbe with PanelSchriftFarbe. `panelCaption2` and the tags 10004 and 10007 both get PanelFarbe darkened by 10 percent, with the text colour from ContrastTextColor. `panelCaption1` and tag 10001 both get AkzentFarbe as background. If someone changes -10 to -15 in one function, forms styled by the other keep the old shade, and nothing points at the second place.

Both functions are in real use: the info window styles itself with StyleForm, and the printer set-up window calls StyleFormByTags and then StyleTabSheet. A drift between the two would therefore show as two windows of one program with different caption panels.

The tags already are role numbers, so I do not need a second vocabulary. I give the numbers names as constants and move the switch out of StyleFormByTags into a helper, `stylePanel`, that takes a panel and a role tag. StyleFormByTags passes the panel's own tag, and StyleForm passes the constant that matches the object name. An enum with one mapping from names and another from tags would also work, but it would add two translation functions merely to arrive back at the numbers the forms carry.

`panelCaptions` must not be folded into the general role, although it gets PanelFarbe too. The present branch sets only its background and leaves the font colour alone. Sending it through the general role would also set PanelSchriftFarbe, and TPanel keeps a ParentFont state that an own font colour probably ends. So this branch stays separate, with a short comment explaining why.

Tag 10006 is the reverse case. It gets PanelFarbe with ContrastTextColor(PanelFarbe), not PanelSchriftFarbe, and no name in StyleForm corresponds to it. It keeps its own case in the helper. Merging it with 10002 would look harmless under the default white and black, but would differ as soon as PanelSchriftFarbe is set to something other than the contrast colour.

The repaint calls need care as well. StyleForm repaints `panelAllgemein` and `panelCaption2` immediately after colouring them, while StyleFormByTags repaints nothing itself. I leave `repaint()` in StyleForm instead of putting it in the helper, because otherwise every tagged general or dark panel would start painting synchronously during styling. The helper sets colours and does nothing else.

The labels are the second awkward part. StyleFormByTags walks all widgets in one loop and colours a label on a 10004 or 10007 panel from `parentPanel->Color()`. Its own comment says that the panel may not have its new colour at that point, so a second loop over the labels repeats the work. The condition on the two dark tags therefore appears in both loops, and the exception for 10003 has to be stated in each as well.

Colouring every panel before looking at any label removes the reason for the repair. By the time a label asks its parent panel for the colour, that colour is final, whatever order findChildren returns. One test per label is then enough: tag 10003 takes the contrast to AkzentFarbe, and otherwise a dark parent panel supplies the background. The buttons depend on neither, so a loop of their own sets KnopfFarbe.

Take a white PanelFarbe and a form with a panel named `panelCaption2`. Today StyleForm computes the -10 percent shade, which is (230, 230, 230), and since the sum of 690 is not below 383 the text becomes black. With the helper, StyleForm passes the dark role and the same two calls run with the same argument, so the panel again has (230, 230, 230) with black text and is then repainted. A panel tagged 10007 goes through the very same case.

Now take a label with tag 0 on a panel tagged 10004 that is still black when styling starts. If the present loop met the label before its panel, it would give the label white text, and the second loop would correct that to black against (230, 230, 230). In the new order the panel is light before any label is considered, so the label gets black straight away. The end state is the same, with one font colour call instead of two.

A label tagged 10003 on a 10007 panel is the case most easily broken. At present the first loop gives it the contrast to AkzentFarbe and the second skips it explicitly. In the single pass the 10003 test comes first and the dark panel test is its else branch, so the exception follows from the order of the tests. A form that is itself a dark-tagged TPanel also behaves as before: its role is not applied to it, since only its descendants are walked, while labels directly on it still read its current colour.

HighlightMenuPanel looks up the first panels tagged 10001 and 10006 and reads their colours back as the selected and the menu colour. Those are the same roles that the helper colours, so the lookups should use the same constants. This changes no result, but it ties the function that reads the colours to the one that writes them. The comment about lCaption1 has to move too, since the accent background is no longer set beside it. In the helper it can cover the labels tagged 10003 as well, because they depend on AkzentFarbe in the same way.

Tests should compare the two ways of finding a panel. With one set of look values, `panelCaption2`, tag 10004 and tag 10007 should end with equal Color() and FontColor(), and likewise `panelAllgemein` with tag 10002. I would use a PanelSchriftFarbe that is neither black nor white, so that the general and side-menu roles can be told apart. Two further checks are worth having: `panelCaptions` keeps a font colour set beforehand, and a label tagged 10003 on a dark panel keeps the contrast to AkzentFarbe.

@@ -2,7 +2,8 @@
  * Colours forms, panels, labels and buttons from one set of global look values and measures and
  * paints the owner-drawn menu items with the same values. All shades derive from moveChannels, and
  * text colours that must suit a background come from ContrastTextColor. The styling functions find
- * their targets by object name or by tag, and the side-menu functions read colours back from the
+ * their targets by object name or by tag and take the colours of a panel role from stylePanel. The
+ * side-menu functions read colours back from the
  * panels, so a form has to be coloured before its menu is highlighted. The menu painters take the
  * look values anew at each call, so a changed value shows at the next paint. The menu icons come
  * from a hook in the shared LookHooks object.
@@ -84,6 +85,20 @@
   }
 }
 
+// The tags that mark the roles of panels and labels in StyleFormByTags. StyleForm finds some of the
+// same panel roles by object name.
+constexpr int kAccentPanelTag = 10001;
+constexpr int kGeneralPanelTag = 10002;
+constexpr int kAccentLabelTag = 10003;
+constexpr int kDarkPanelTag = 10004;
+constexpr int kMenuBackgroundTag = 10006;
+constexpr int kSecondDarkPanelTag = 10007;
+
+// Both tags stand for the same look, the darker shade of PanelFarbe.
+bool isDarkPanelTag(int tag) {
+  return tag == kDarkPanelTag || tag == kSecondDarkPanelTag;
+}
+
 // Tags 1000 to 1099, both ends included, mark the panels that serve as side-menu entries.
 // StyleTabSheet and SelectTabOfPanel pair such a panel with the tab page that carries the same
 // tag.
@@ -109,6 +124,36 @@
 void followParent(TPanel *panel) {
   panel->setParentColor(true);
   panel->setParentFont(true);
+}
+
+// Gives the panel the colours of the role that the tag stands for; with any other tag the panel
+// stays as it is. Repainting at once is left to the caller.
+void stylePanel(TPanel *panel, int tag) {
+  switch (tag) {
+  case kAccentPanelTag:
+    // The labels for this background (lCaption1, or those tagged kAccentLabelTag) get their text
+    // colour from the same accent colour, so they have to change together with it.
+    panel->setColor(AkzentFarbe);
+    break;
+  case kGeneralPanelTag:
+    panel->setColor(PanelFarbe);
+    panel->setFontColor(PanelSchriftFarbe);
+    break;
+  case kDarkPanelTag:
+  case kSecondDarkPanelTag: {
+    // A white PanelFarbe gives (230, 230, 230) here, and the sum of 690 selects black text.
+    const TColor darker = ChangeColorPercent(PanelFarbe, -10);
+    panel->setColor(darker);
+    panel->setFontColor(ContrastTextColor(darker));
+    break;
+  }
+  case kMenuBackgroundTag:
+    panel->setColor(PanelFarbe);
+    panel->setFontColor(ContrastTextColor(PanelFarbe));
+    break;
+  default:
+    break;
+  }
 }
 
 // The font of the owner-drawn menu items.
@@ -237,21 +282,16 @@
     const QString name = component->objectName();
     if (auto *panel = qobject_cast<TPanel *>(component)) {
       if (name == QLatin1String("panelAllgemein")) {
-        panel->setColor(PanelFarbe);
-        panel->setFontColor(PanelSchriftFarbe);
+        stylePanel(panel, kGeneralPanelTag);
         panel->repaint();
       } else if (name == QLatin1String("panelCaption2")) {
-        // A white PanelFarbe gives (230, 230, 230) here, and the sum of 690 selects black text.
-        const TColor darker = ChangeColorPercent(PanelFarbe, -10);
-        panel->setColor(darker);
-        panel->setFontColor(ContrastTextColor(darker));
+        stylePanel(panel, kDarkPanelTag);
         panel->repaint();
       } else if (name == QLatin1String("panelCaptions")) {
+        // Not the general role, because the font colour of this panel is left alone.
         panel->setColor(PanelFarbe);
       } else if (name == QLatin1String("panelCaption1")) {
-        // The label lCaption1 gets its text colour from the same accent colour below, so the two
-        // have to change together.
-        panel->setColor(AkzentFarbe);
+        stylePanel(panel, kAccentPanelTag);
       } else if (name.toLower() == QLatin1String("panelbuttonsjq3")) {
         panel->hide();
       } else if (name.toLower() == QLatin1String("panelbuttonsjq4")) {
@@ -277,62 +317,30 @@
 // colour.
 void StyleFormByTags(QWidget *form) {
   setWidgetColor(form, FensterFarbe);
-  for (QWidget *component : form->findChildren<QWidget *>()) {
-    const int tag = Tag(component);
-    if (auto *panel = qobject_cast<TPanel *>(component)) {
-      switch (tag) {
-      case 10001:
-        panel->setColor(AkzentFarbe);
-        break;
-      case 10002:
-        panel->setColor(PanelFarbe);
-        panel->setFontColor(PanelSchriftFarbe);
-        break;
-      case 10004:
-      case 10007: {
-        const TColor darker = ChangeColorPercent(PanelFarbe, -10);
-        panel->setColor(darker);
-        panel->setFontColor(ContrastTextColor(darker));
-        break;
-      }
-      case 10006:
-        panel->setColor(PanelFarbe);
-        panel->setFontColor(ContrastTextColor(PanelFarbe));
-        break;
-      default:
-        break;
-      }
-    } else if (auto *label = qobject_cast<TLabel *>(component)) {
-      // The parent panel may not have its new colour yet at this point, which is why labels on
-      // such panels are set again after the loop.
-      auto *parentPanel = qobject_cast<TPanel *>(label->parentWidget());
-      if (tag == 10003)
-        label->setFontColor(ContrastTextColor(AkzentFarbe));
-      else if (parentPanel && (Tag(parentPanel) == 10004 || Tag(parentPanel) == 10007))
-        label->setFontColor(ContrastTextColor(parentPanel->Color()));
-    } else if (auto *button = qobject_cast<TVokBtn *>(component)) {
-      button->setColor(KnopfFarbe);
-    }
-  }
-  // Labels on the darker panels take the contrast of the colour their panel has now.
+  // All panels come first, because a label on a darker panel takes its text colour from the colour
+  // that the panel has by then.
+  for (TPanel *panel : panelsOf(form))
+    stylePanel(panel, Tag(panel));
   for (TLabel *label : form->findChildren<TLabel *>()) {
     auto *parentPanel = qobject_cast<TPanel *>(label->parentWidget());
-    // Labels tagged 10003 are left out because they keep the contrast to the accent colour,
-    // whatever panel they lie on.
-    if (Tag(label) != 10003 && parentPanel &&
-        (Tag(parentPanel) == 10004 || Tag(parentPanel) == 10007))
+    // An accent label keeps the contrast to the accent colour, whatever panel it lies on.
+    if (Tag(label) == kAccentLabelTag)
+      label->setFontColor(ContrastTextColor(AkzentFarbe));
+    else if (parentPanel && isDarkPanelTag(Tag(parentPanel)))
       label->setFontColor(ContrastTextColor(parentPanel->Color()));
   }
+  for (TVokBtn *button : form->findChildren<TVokBtn *>())
+    button->setColor(KnopfFarbe);
 }
 
 // Lights the side-menu entry under control and puts the others back. A control that is neither a
 // panel nor a paint box, or null, only clears the previous highlight.
 void HighlightMenuPanel(QWidget *form, QWidget *control) {
-  const TPanel *selectedPanel = firstPanelTagged(form, 10001);
+  const TPanel *selectedPanel = firstPanelTagged(form, kAccentPanelTag);
   const TColor selected = selectedPanel ? selectedPanel->Color() : AkzentFarbe;
   // Without a side-menu background panel there is no menu colour, and nothing is lit.
   std::optional<TColor> menu;
-  if (const TPanel *menuPanel = firstPanelTagged(form, 10006))
+  if (const TPanel *menuPanel = firstPanelTagged(form, kMenuBackgroundTag))
     menu = menuPanel->Color();
 
   // The active entry is recognised by its colour alone, so it must carry the colour of the panel
